The Qt renderer benchmark reports a single time per iteration for the renderer and one for its anchor, and then their ratio against the goal of 1.2. When the ratio misses the goal, nothing says whether the time went into presenting the frame, into the wait until the paint event arrives, or into the paint itself.

Please have the program also show, for both sides, the average time of those three parts of an iteration, in the benchmark's own result row and in a short summary after the ratio. Benchmark names, the measured work and the ratio line should stay as they are.

Both timed loops have the same shape: do the work that makes a frame ready, then call untilPainted and let the library time the whole iteration. The renderer's loop locks and unlocks the back buffer and calls Render. The anchor's loop makes a swapped copy with rgbSwapped and calls update(). What comes out at the end is one number for each side and PrintRatio's comparison with "<= 1.2".

That number covers very different kinds of work. On the renderer's side it holds the presentation, the queued update that makes the red/blue-swapped copy, and the paint with the texture brush. A ratio above the goal says that the sum is too large, but not which part to look at. Whoever investigates has to start with a profiler, although the loop already passes through the points where the parts meet.

Two of the three boundaries are easy to take. The first part ends when Render or update() returns, and the last ends when untilPainted returns. The boundary between them is the moment when the paint event reaches the widget, and PaintCounter already sees that moment. Its filter runs before the widget handles the event, so a clock reading next to ++count marks the end of the wait and the start of the paint. I store it in a member called reached, which the loop reads after untilPainted.

An alternative is to register separate benchmarks for presentation, update and paint. I decide against that because the parts depend on each other: a paint needs an update before it, and an update needs a presentation. Separate benchmarks would have to run the whole chain anyway and exclude parts with PauseTiming and ResumeTiming, which would disturb the figure that the goal rests on. Splitting the iterations that are already measured keeps the total and its parts from the same run.

StageTimes sums the three parts over a run. Its add function receives the start, the hand-over and the paint's arrival, and reads the clock itself for the end. Each part begins exactly where the previous one ended, so no gap is lost between them. Apart from the loop's own small overhead, the three averages therefore add up to the time that the library reports for a single run.

The sums go into state.counters with kAvgIterations, so the library divides them by the iteration count. This matters because the library may call a benchmark function several times while it looks for a suitable number of iterations. Each call has its own StageTimes, and the counters that get reported belong to the reported run. A global total would mix in the trial runs or would need resetting by hand.

Counters also show up in the result row without further work. I keep them in seconds, because the console reporter abbreviates counter values with SI prefixes, so half a millisecond appears as 500u. The summary converts to milliseconds to match the ratio line above it.

An example with invented times shows the difference. Say a renderer iteration starts at 0 ms, Render returns at 0.5 ms, the paint event arrives at 4.5 ms and untilPainted returns at 7.5 ms. Say the anchor's iteration has the same points at 0, 3.5, 3.6 and 6.0 ms. Today the program shows 7.500 ms, 6.000 ms and a ratio of 1.25, which misses the goal without a hint as to why. With the split, the renderer shows 0.500, 4.000 and 3.000 ms, and the anchor shows 3.500, 0.100 and 2.400 ms. The time before the paint is 4.5 ms against 3.6 ms, and the paint is 3.0 ms against 2.4 ms, so both deserve a look.

The same example shows a trap. The swapped copy falls into the wait on the renderer's side, because its queued update makes it, but into the hand-over on the anchor's side, because rgbSwapped runs before update(). A ratio per part would compare 4.0 ms with 0.1 ms and mean nothing. I therefore print the parts without ratios and state in the comment on kStages where the copy lies. The fair comparison is hand-over plus wait on one side against the same sum on the other, and then paint against paint.

The summary needs the counters once all runs are done. TimeReporter in the shared benchmark header keeps only the time per iteration, and the other benchmarks have no use for these parts, so I derive a StageReporter here. It stores the counters under the run's name and passes every report on to TimeReporter, so time() and the console output keep working as before.

Repetitions need some care. When they are asked for, TimeReporter prefers the library's median, and the parts should follow the same rule. StageReporter takes the counters of each iteration run and of the aggregate named "median". The library reports aggregates after the repetitions, so the median replaces the earlier values. Each part then has a median of its own, and the three need not add up exactly to the median of the total. That is acceptable for a diagnosis. Failed runs are skipped, as their counters mean nothing.

A command-line filter may select only one of the two benchmarks. PrintRatio then prints nothing, because it needs both times. The parts are useful for one side alone, so printStages prints a line for each side that ran and returns quietly for one that did not. The full names with "/min_time:3.000/real_time" are now needed twice each, so I put them into two string constants below the comment that ties them to MinTime and UseRealTime. The registered names stay as they are.

One imprecision remains. If a single processEvents pass delivers two paints to the widget, reached holds the time of the later one, and the earlier paint counts as waiting. The total is unaffected, and in a loop that asks for one paint per iteration this should be rare. The paint part also includes whatever else the event loop does before untilPainted returns, such as flushing the window's contents, and that belongs to getting the frame painted. The cost in the timed loop is four clock readings and a few additions, on both sides alike, which is negligible next to copying 16 777 216 bytes.

This is a benchmark program, so I plan no unit test. A run should be checked for three things: the ratio line keeps its form, the three parts of each side add up to about the time in its row, and the anchor's wait is small compared with its hand-over. A run filtered to QtRenderer/anchor should print that side's line alone.

@@ -1,7 +1,8 @@
 // The capture application's Qt renderer, from Unlock of a 2048 x 2048 back buffer to the frame
 // painted on the GUI thread (presentation, the queued update with its red/blue-swapped copy, the
 // paint with the texture brush), beside QImage::rgbSwapped of the same frame and QPainter::drawImage
-// into a widget of the same size.
+// into a widget of the same size. For each side it also shows how an iteration's time divides into
+// handing the frame over, waiting for the paint event and painting.
 #include "CQtGraphicsDevice.h"
 #include "QtGraphicsBackEnd.h"
 #include "vh_bench_reporter.h"
@@ -15,7 +16,12 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Varnholt::KDL;
 
@@ -30,12 +36,17 @@
     // Goes up when a paint event reaches the filter, which is before the widget handles that
     // event.
     int count = 0;
+    // When the last counted paint event reached the filter: the wait for it ends and the paint
+    // begins. Means nothing while count is 0.
+    std::chrono::steady_clock::time_point reached;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            reached = std::chrono::steady_clock::now();
+        }
         // False passes the event on to the widget; true would swallow the paint that is being
         // timed.
         return false;
@@ -51,6 +62,69 @@
     while (counter.count == before)
         QApplication::processEvents(QEventLoop::AllEvents);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of an iteration, in order: until the frame has been handed to the widget, until the
+// paint event reaches the widget, and until untilPainted returns. The red/blue-swapped copy lies in
+// "wait" for the renderer, whose queued update makes it, but in "handover" for the anchor: compare
+// the sum of these two between the sides, not each of them.
+constexpr size_t kStageCount = 3;
+constexpr const char* kStages[kStageCount] = {"handover", "wait", "paint"};
+
+// Sums the stages over the iterations of one run.
+class StageTimes {
+public:
+    // Adds one iteration; its paint ends with this call.
+    void add(Clock::time_point start, Clock::time_point handedOver, Clock::time_point paintReached)
+    {
+        const Clock::time_point ends[kStageCount] = {handedOver, paintReached, Clock::now()};
+        for (size_t i = 0; i < kStageCount; ++i) {
+            seconds_[i] += std::chrono::duration<double>(ends[i] - start).count();
+            start = ends[i];
+        }
+    }
+    // Leaves the averages per iteration, in seconds, as counters of the run.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kStageCount; ++i)
+            state.counters[kStages[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds_[kStageCount] = {};
+};
+
+// Keeps the stages of each benchmark beside its time, to print them once all runs are done.
+class StageReporter : public vhbench::TimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // With repetitions the library reports their median last, and it replaces them here.
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                stages_[run.run_name.str()] = run.counters;
+        }
+        TimeReporter::ReportRuns(runs);
+    }
+    // One line with the stages in milliseconds; nothing when the benchmark did not run or failed.
+    void printStages(const char* label, const std::string& name) const
+    {
+        auto it = stages_.find(name);
+        if (it == stages_.end())
+            return;
+        std::printf("%-24s", label);
+        for (const char* stage : kStages)
+            std::printf("   %s %8.3f ms", stage, it->second.at(stage).value * 1e3);
+        std::printf("\n");
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> stages_;
+};
 
 // Shows the widget as a frameless native window and runs the event loop 20 times, so that start-up
 // events are handled before timing begins.
@@ -85,14 +159,19 @@
     // The cast is unchecked and holds only because the context was created with kGraphicsTypeQt.
     QWidget* widget = static_cast<CQtGraphicsDevice*>(device.get())->Widget();
     widget->installEventFilter(&counter);
+    StageTimes stages;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Nothing is written between Lock and Unlock, so each iteration presents the same pixels
         // and the cost of filling them stays out.
         buffer->Lock();
         buffer->Unlock();
         device->Render(buffer.get(), texture.get(), RenderParameters{});
+        const Clock::time_point handedOver = Clock::now();
         untilPainted(counter);
-    }
+        stages.add(start, handedOver, counter.reached);
+    }
+    stages.report(state);
     widget->removeEventFilter(&counter);
 }
 
@@ -120,14 +199,19 @@
     const QImage frame(storage.data(), kSide, kSide, kSide * 4, QImage::Format_RGBX8888);
     PaintCounter counter;
     widget.installEventFilter(&counter);
+    StageTimes stages;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // frame stays as it is; rgbSwapped returns a new image, so each iteration pays for one
         // full swapped copy.
         widget.image = frame.rgbSwapped();
         // update() only queues the paint; untilPainted then runs the event loop that delivers it.
         widget.update();
+        const Clock::time_point handedOver = Clock::now();
         untilPainted(counter);
-    }
+        stages.add(start, handedOver, counter.reached);
+    }
+    stages.report(state);
     widget.removeEventFilter(&counter);
 }
 
@@ -148,12 +232,16 @@
         ->UseRealTime()
         ->MinTime(3.0)
         ->Unit(benchmark::kMillisecond);
-    vhbench::TimeReporter reporter;
+    StageReporter reporter;
     const bool measured = vhbench::RunBenchmarks(&reporter);
     // The library appends "/min_time:3.000" and "/real_time" to the registered names because of
     // MinTime(3.0) and UseRealTime. Change those settings and these strings must change too.
-    vhbench::PrintRatio("QtRenderer/painted", reporter.time("QtRenderer/painted/min_time:3.000/real_time"),
-                        "QtRenderer/anchor", reporter.time("QtRenderer/anchor/min_time:3.000/real_time"),
-                        "<= 1.2");
+    const std::string painted = "QtRenderer/painted/min_time:3.000/real_time";
+    const std::string anchor = "QtRenderer/anchor/min_time:3.000/real_time";
+    vhbench::PrintRatio("QtRenderer/painted", reporter.time(painted), "QtRenderer/anchor",
+                        reporter.time(anchor), "<= 1.2");
+    // Without ratios of their own: the swapped copy is not in the same stage on both sides.
+    reporter.printStages("QtRenderer/painted", painted);
+    reporter.printStages("QtRenderer/anchor", anchor);
     return measured ? 0 : 1;
 }
